The window gets its logo icon in a single large size, so the window system has to shrink it itself for title bars and task lists, where it can look rough. Supply well-scaled small versions of the icon too, so it stays clean at those sizes.

The function loads the logo, passes it once through `FitIconImage` and gives `glfwSetWindowIcon` a count of 1. `FitIconImage` limits the longer side to `kMaxIconSide`, which is 256, so a large logo reaches the window only at that size. Title bars and task lists usually draw icons at a few dozen pixels or less, so the window system has to shrink the image, with whatever filter it has. `glfwSetWindowIcon` accepts several candidate images, and the system or the library then picks the closest one. `FitIconImage` already takes a maximum side and scales in linear light with alpha weighting, so the better filter is at hand and is simply not used for small sizes.

I keep the present icon as the first candidate and add versions with a longer side of 48, 32 and 16, which are common icon sizes. I scale these from the fitted icon and not from the decoded file. `FitIconImage` takes its image by value, so starting from the file would copy the full-size logo for each size. Lowering the single size to 48 would be simpler, but places that show a large icon would lose detail.

`FitIconImage` returns an image unchanged when both sides are within the limit, so a small logo would produce identical candidates. I therefore add a size only when the width or the height of the first icon exceeds it. A 1024 x 512 logo gives one 256 x 128 icon today; it will give 256 x 128, 48 x 24, 32 x 16 and 16 x 8. A 40 x 40 logo gives one icon today and will give 40 x 40, 32 x 32 and 16 x 16. A 16 x 16 logo still gives exactly one.

The pixel data has to stay alive until `glfwSetWindowIcon` returns, because each `GLFWimage` only points at it. I build those records after all the scaled images exist, and the images live until the function ends. The library copies the data, so nothing has to outlive the call. All scaling happens before the window is touched, and the missing-image error is still raised first. A test should pin down that the large icon stays among the candidates and that a small logo yields no duplicates.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Zetorvin
 {
@@ -32,12 +33,19 @@
         LoadIconImage(ResourcePaths::texturesFolder + AssetCatalogue::zetorvinLogo.name);
     if (!image)
         throw std::runtime_error("ZETORVIN ERROR::Could not Load Icon Image!");
-    // Only the icon is scaled down; the logo texture keeps its full size.
-    image = FitIconImage(std::move(*image));
-    const GLFWimage icon{static_cast<int>(image->width), static_cast<int>(image->height),
-                         reinterpret_cast<unsigned char*>(image->texels.data())};
-    glfwSetWindowIcon(window, 1, &icon);
-    image.reset();
+    // Only the icons are scaled down; the logo texture keeps its full size.
+    std::vector<IconImage> images;
+    images.push_back(FitIconImage(std::move(*image)));
+    // Smaller ones for title bars and task lists, so that the window system need not shrink the
+    // large icon itself; a size the first icon does not exceed is left out.
+    for (const uint32_t side : {48u, 32u, 16u})
+        if (images.front().width > side || images.front().height > side)
+            images.push_back(FitIconImage(images.front(), side));
+    std::vector<GLFWimage> icons;
+    for (IconImage& scaled : images)
+        icons.push_back({static_cast<int>(scaled.width), static_cast<int>(scaled.height),
+                         reinterpret_cast<unsigned char*>(scaled.texels.data())});
+    glfwSetWindowIcon(window, static_cast<int>(icons.size()), icons.data());
 
     // A quad without a model, placed in the top-right corner by the UI pass's drawing.
     ZeEntity logo(ZeEntity::NextId(), "ZetorvinLogo");
